On systems where the portable renderer draws EMF pictures, a file that contains a polyline continuing from the current position, or a record holding several polylines, cannot be shown at all. One such record ends the whole decode, although single lines, single polylines and multiple polygons are already drawn. Please have the portable renderer draw both kinds, in their 32-bit and 16-bit forms. The continuing polyline should leave the current position at its last point, so that later lines join up. Records whose counts do not fit must still be refused, and polygons must draw as they do now.

The record table knows EMR_POLYLINETO, EMR_POLYPOLYLINE and EMR_POLYPOLYLINE16 by name, but each has a null handler, and the 16-bit EMR_POLYLINETO16, type 89, has no row: the table goes from 87 to 90. A record without a usable handler ends the decode with a "not supported" error, so one such record costs the user the whole picture. On a system without its own metafile renderer, there is nothing else to fall back on.

Nothing about these records is hard for this renderer. LineTo already draws from the current position, and Polyline already reads a bounds rectangle, a count and a list of points and passes them to Outline. PolyPolygon already reads several lists from one record. The two missing kinds are combinations of those pieces, unlike the Bézier records, which need curve flattening, so I leave the Bézier rows as they are.

For the continuing polyline I add a PolylineTo template with the same kSmall parameter as its neighbours. It reads the points with Points at offset 20, puts the mapped current position in front and strokes the result with a single Outline call. I could instead call renderer->LineTo once per point. That would treat one connected line as many separate strokes, though, and each round pen join would be painted twice. One outline matches how Polyline works and states the shape directly.

The coordinate spaces need care. MoveToEx stores the position unmapped, while the points that Points returns have already gone through renderer.Map. The stored position therefore has to be mapped before it joins the list, and the new position must not be taken from the mapped list. I read the last point from the record again and store it in logical units. If the mapped point were stored, the next LineTo would map it a second time, and the line would start in the wrong place whenever the mapping is not the identity.

Take a 32-bit record with the position at (10, 10) and the points (50, 10) and (50, 40). The count is 2 and the body is 20 + 16 = 36 bytes long. Today its table row holds nullptr, so nothing is drawn and the decode fails. With the new handler, Outline receives the mapped forms of (10, 10), (50, 10) and (50, 40). The last point is read at 20 + 8 = 28, so the position becomes (50, 40). In the 16-bit form the same points end in a 28-byte body and the last one is read at 24.

A count of zero is valid as far as Points is concerned when the body reaches offset 20. In that case PolylineTo returns true before it maps the position, so it neither draws a lone dot there nor computes an offset from count - 1. A count that the body cannot hold makes Points return false, so the record is refused before anything is stroked and the position stays where it was.

For several polylines, the record layout is the one PolyPolygon reads: bounds, number of lists, total points, the counts, then the points. Copying that function would duplicate its checks on the body size, the number of counts and the running sum, and the copies could drift apart. I turn the reading part into a helper, PointLists, which fills a vector of point lists. PolyPolygon then only passes the lists to Shape, and the new PolyPolyline strokes each list with Outline, left open. The checks keep their order and their bounds, so a polygon record gives the same result as before.

Consider a 32-bit record with two polylines of 2 and 3 points and a declared total of 5. The counts occupy offsets 24 to 31, the first list starts at 32 and the second at 48, and the body ends at 72. Today the null handler rejects it; with the change, two open lines are drawn and no segment connects them. If the declared total were 4, the sum would reach 5 on the second list and PointLists would return false. Because all lists are read before the first Outline call, not even the first polyline is drawn. PolyPolyline itself does not touch the current position.

In the table, the two 32-bit rows and the 16-bit multiple-polyline row get handlers, and type 89 gets a new row between 87 and 90. The row order matters because lookups halve the sorted table, and 89 keeps the order ascending. A list with no points reaches Outline just as an empty Polyline record does today, so both behave alike there. A false result from Outline is passed on in both new handlers, probably most often when the canvas work limit is exceeded.

Tests should draw both sizes of each record through the portable renderer. For the continuing polyline, a following LineTo under a scaled window mapping would show that the position is stored in logical units, and a zero count should leave it unchanged. For the multiple polylines, the gap between two lists should stay white, and a count or total that does not fit should still fail. An existing test that uses one of these types as its example of an unsupported record would need a different type; I have to check that.

@@ -120,12 +120,32 @@
 }
 
 bool MoveToEx(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
-  // Stored unmapped; LineTo below also passes raw logical values to the renderer.
+  // Stored unmapped; LineTo below also passes raw logical values to the renderer, and PolylineTo
+  // maps the position itself.
   renderer->State().position = {double(r.S32(0)), double(r.S32(4))};
   return true;
 }
 
 bool LineTo(const EmfRecord& r, Renderer* renderer, ObjectTable*) { return renderer->LineTo(r.S32(0), r.S32(4)); }
+
+// Bounds, count, points: a polyline that starts at the current position and
+// moves it to the last point.
+template <bool kSmall>
+bool PolylineTo(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
+  const std::uint32_t count = r.U32(16);
+  std::vector<Point> points;
+  if (!Points(r, 20, count, kSmall, *renderer, &points)) return false;
+  // Without points nothing is drawn and the position stays.
+  if (points.empty()) return true;
+  const Point from = renderer->State().position;
+  points.insert(points.begin(), renderer->Map(from.x, from.y));
+  if (!renderer->Outline(points, false)) return false;
+  // The list holds mapped points, so the last one is read again in logical units.
+  const std::size_t last = 20 + (static_cast<std::size_t>(count) - 1) * (kSmall ? 4 : 8);
+  renderer->State().position = kSmall ? Point{double(r.S16(last)), double(r.S16(last + 2))}
+                                      : Point{double(r.S32(last)), double(r.S32(last + 4))};
+  return true;
+}
 
 bool IntersectClipRect(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
   renderer->IntersectClip(r.S32(0), r.S32(4), r.S32(8), r.S32(12));
@@ -205,31 +225,49 @@
   return Points(r, 20, r.U32(16), kSmall, *renderer, &points) && renderer->Outline(points, false);
 }
 
-// Bounds (16), number of polygons, total points, the counts, the points.
-template <bool kSmall>
-bool PolyPolygon(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
-  // 24 bytes cover the bounds, the polygon count and the point total. A shorter body fails here,
+// The point lists of a polygon or polyline collection: bounds (16), number of
+// lists, total points, the counts, the points.
+template <bool kSmall>
+bool PointLists(const EmfRecord& r, const Renderer& renderer, std::vector<std::vector<Point>>* lists) {
+  // 24 bytes cover the bounds, the list count and the point total. A shorter body fails here,
   // before the subtraction below could wrap.
   if (r.size < 24) return false;
   const std::uint64_t n = r.U32(16), total = r.U32(20);
-  // The per-polygon counts must fit in the body. For example, a 64-byte body has room for (64 -
+  // The per-list counts must fit in the body. For example, a 64-byte body has room for (64 -
   // 24) / 4 = 10 counts.
   if (n > (r.size - 24) / 4) return false;
   // The points follow right after the n counts.
   std::size_t at = 24 + static_cast<std::size_t>(n) * 4;
   std::uint64_t sum = 0;
-  std::vector<std::vector<Point>> polygons;
+  lists->clear();
   std::vector<Point> points;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t count = r.U32(24 + i * 4);
     sum += count;
-    // A running sum above the declared total fails the record. Points checks each polygon's points
-    // against the body from that polygon's own start.
-    if (sum > total || !Points(r, at, count, kSmall, *renderer, &points)) return false;
-    polygons.push_back(points);
+    // A running sum above the declared total fails the record. Points checks each list's points
+    // against the body from that list's own start.
+    if (sum > total || !Points(r, at, count, kSmall, renderer, &points)) return false;
+    lists->push_back(points);
     at += static_cast<std::size_t>(count) * (kSmall ? 4 : 8);
   }
-  return renderer->Shape(polygons);
+  return true;
+}
+
+template <bool kSmall>
+bool PolyPolygon(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
+  std::vector<std::vector<Point>> polygons;
+  return PointLists<kSmall>(r, *renderer, &polygons) && renderer->Shape(polygons);
+}
+
+// Each list is an open line of its own; the current position is not used.
+template <bool kSmall>
+bool PolyPolyline(const EmfRecord& r, Renderer* renderer, ObjectTable*) {
+  std::vector<std::vector<Point>> polylines;
+  if (!PointLists<kSmall>(r, *renderer, &polylines)) return false;
+  for (const std::vector<Point>& polyline : polylines) {
+    if (!renderer->Outline(polyline, false)) return false;
+  }
+  return true;
 }
 
 // Bounds (16), xDest, yDest, xSrc, ySrc, cxSrc, cySrc, offBmi, cbBmi,
@@ -263,8 +301,8 @@
     {3, "EMR_POLYGON", Polygon<false>},
     {4, "EMR_POLYLINE", Polyline<false>},
     {5, "EMR_POLYBEZIERTO", nullptr},
-    {6, "EMR_POLYLINETO", nullptr},
-    {7, "EMR_POLYPOLYLINE", nullptr},
+    {6, "EMR_POLYLINETO", PolylineTo<false>},
+    {7, "EMR_POLYPOLYLINE", PolyPolyline<false>},
     {8, "EMR_POLYPOLYGON", PolyPolygon<false>},
     {9, "EMR_SETWINDOWEXTEX", SetWindowExtEx},
     {10, "EMR_SETWINDOWORGEX", SetWindowOrgEx},
@@ -309,7 +347,8 @@
     {85, "EMR_POLYBEZIER16", nullptr},
     {86, "EMR_POLYGON16", Polygon<true>},
     {87, "EMR_POLYLINE16", Polyline<true>},
-    {90, "EMR_POLYPOLYLINE16", nullptr},
+    {89, "EMR_POLYLINETO16", PolylineTo<true>},
+    {90, "EMR_POLYPOLYLINE16", PolyPolyline<true>},
     {91, "EMR_POLYPOLYGON16", PolyPolygon<true>},
     {95, "EMR_EXTCREATEPEN", ExtCreatePen},
     {98, "EMR_SETICMMODE", Ignore},
